Three tests that interrupt the first start of a board with a signal each build nearly the same configuration by hand. The test of the waiting thread installs its own SIGUSR1 handler, which unlike the shared one does not preserve errno, and passes the child's pid through a global. The test of a full standard error buries its scenario in descriptor handling. Please remove this duplication and clutter, so that each of these tests mainly shows who interrupts whom and what is expected. The scenarios and expected results must stay as they are.

The three tests that interrupt a start with a signal share one shape. Each assigns a lambda to configuration, raises a signal inside it through in_signal_handler, and then calls add_numbered_line. Apart from one condition, only the code that runs in the handler differs: one forks a child that calls the library, one forks and lets the child return, and one makes a nested call from the starting thread. That difference is the point of each test, and at present it sits inside a wrapper that the reader has to compare with the other two.

The wrappers are not quite identical. The two fork tests raise the signal only if configurations == 1, while the EDEADLK test raises it unconditionally. A reader has to work out whether that is deliberate. I conclude that it is not: the nested call there is expected to fail with EDEADLK, so it makes no start of its own, and the expected level_1 for both later results means that the configuration runs as start 1. The condition is therefore true in that test whenever it passes.

So I put the shape into one function, interrupt_first_start, which takes the handler's code and sets configuration. It keeps the configurations == 1 condition, because the test whose child returns from the handler depends on it. Without the condition, the child's own start would raise the signal again inside the handler and run the fork code a second time once the child returned from it.

The case where child_calls is true shows this with values. The parent begins start 1, the signal arrives, and fork returns 0 in the child. The child calls query_line, which runs the configuration as start 2. The condition is false, so the line is added with level 2, and the child expects level_2 both for the interrupted call and for the next one. The parent finishes start 1 and reads level_1. The present lambda and the new function take the same path for both processes.

Where child_calls is false, the child makes no call in the handler. It returns into its copy of start 1, adds the line and reads level_1, as the parent does. Here too the new function does just what the handwritten lambda does, because the condition is evaluated once, before the fork, and add_numbered_line follows in both processes.

Lifetime needs a check, because the handler code captures locals by reference. The new function captures its std::function by value in the configuration, and in_signal_handler copies it again into on_signal. The copies still refer to child or nested, which outlive the calls that use them: child lives in the scenario's lambda, and nested in the test body. That is the same situation as with the present reference captures.

The waiting-thread test is a different case. It cannot use in_signal_handler, because that function raises the signal in the calling thread at once, whereas this test has to deliver it later to another thread with pthread_kill. It therefore assigns on_signal and calls std::signal itself, which repeats half of in_signal_handler. I split that half off as handle_signal, so in_signal_handler becomes handle_signal followed by std::raise.

This gives the waiting thread's handler the saving and restoring of errno that the shared handler already has. If fork failed there with EAGAIN, for example, the present handler would leave EAGAIN in the errno of the interrupted io_get; the new one puts the previous value back. The test does not look at errno after that call, as its comment says, so its result does not depend on this. A handler that leaves errno alone is simply the safer one to have.

The global child_of_a_waiting_thread can go at the same time. Its comment says that the signal handler needs it, but the handler's code is a std::function that already captures forked by reference, so it can capture a local pid just as well. The waiter thread itself writes the pid in its handler and reads it after io_get. The main thread reads it only after the atomic forked has become true, so the ordering between the threads stays sound.

One order in that test must not change: ending_of has to run before start.finish(). The child is meant to end while the parent's start is still held, and folding the wait into the final joined call would move it behind finish(). I therefore keep the separate child string and change only where its pid comes from.

The full-standard-error test has no twin, but its scenario is hard to find among the calls to dup, pipe2, write, fcntl, dup2 and read. What it needs is a standard error that is full for a while and can be drained. A class with a lifetime expresses that well: the constructor fills the pipe and installs it, the destructor puts the previous descriptor back, and drain_until reads until a condition holds. I prefer this to two free functions, since those would have to pass the saved descriptor and both pipe ends between them.

The details of the pipe have to survive the move. It is filled while both ends are non-blocking, and only then does fcntl clear the flags of the write end, so that the failing start's report blocks. The read end stays non-blocking, so read fails on an empty pipe and the loop yields and checks the condition again. If the read end were blocking, draining could hang after the starter had returned and nothing more was written.

Two small things differ there. If pipe2 fails, the scenario now throws std::runtime_error instead of returning "no pipe". The child runner catches standard exceptions and returns "the scenario threw: pipe2", which fails the comparison with "held up" and the other two results just as "no pipe" does. The destructor also closes the saved descriptor and both pipe ends, which the present code leaves open. It runs after starter.join(), so no thread is still writing the report into the pipe.

No new case is needed, since the existing expectations already pin down what could go wrong. If the signal condition were lost, the test whose child returns from the handler would no longer get its success, level_1 sequence. If the pipe were not really full and blocking, the last test could report "not held up". I leave every EXPECT line as it is, so that the tests still check the same results after their setup has moved.

@@ -67,8 +67,8 @@
 // Global because a signal handler is a plain function and cannot capture.
 std::function<void()> on_signal;
 
-/** Run this in a signal handler of this thread, at once. */
-void in_signal_handler(const std::function<void()>& code) {
+/** From now on, run this in the handler of SIGUSR1, in the thread that receives the signal. */
+void handle_signal(const std::function<void()>& code) {
     on_signal = code;
     // errno is saved and restored so the nested code does not change what the interrupted code
     // sees.
@@ -77,8 +77,22 @@
         on_signal();
         errno = error;
     });
+}
+
+/** Run this in a signal handler of this thread, at once. */
+void in_signal_handler(const std::function<void()>& code) {
+    handle_signal(code);
     // raise delivers to the calling thread, and the handler runs before raise returns.
     std::raise(SIGUSR1);
+}
+
+/** Configure boards with the numbered line, and run this in a signal handler in the middle of the first start. */
+void interrupt_first_start(const std::function<void()>& code) {
+    configuration = [code](Board& board) {
+        // A start that a forked child makes in the handler is number 2: it is not interrupted again.
+        if (configurations == 1) in_signal_handler(code);
+        add_numbered_line(board);
+    };
 }
 
 // ---- Forks within a start ------------------------------------------------------------------------------------------
@@ -156,12 +170,8 @@
 TEST(ForkWithinAStart, BySignalHandlerLetsTheChildCallInTheHandler) {
     const auto calls = [] {
         std::string child;
-        configuration = [&child](Board& board) {
-            // The fork happens inside the first start, from a signal handler. The child's call in
-            // the handler gets a board of its own.
-            if (configurations == 1) in_signal_handler([&] { child = run_forked(level_is_2); });
-            add_numbered_line(board);
-        };
+        // The child's call in the handler gets a board of its own.
+        interrupt_first_start([&child] { child = run_forked(level_is_2); });
         const std::string first = query_line();
         return joined({child, first, query_line()});
     };
@@ -176,15 +186,10 @@
             pid_t child = -1;
             // Without the call, the child's copy of the start finishes as start 1 and reads level
             // 1. With it, the board started in the handler (level 2) stays.
-            configuration = [&](Board& board) {
-                if (configurations == 1) {
-                    in_signal_handler([&] {
-                        child = fork();
-                        if (child == 0 && child_calls) query_line();
-                    });
-                }
-                add_numbered_line(board);
-            };
+            interrupt_first_start([&] {
+                child = fork();
+                if (child == 0 && child_calls) query_line();
+            });
             const std::string first = query_line();
             const std::string& expected = child_calls ? level_2 : level_1;
             // The child checks its own results and ends there. The parent learns the outcome only
@@ -196,9 +201,6 @@
     }
 }
 
-// Global so that the signal handler can use it.
-pid_t child_of_a_waiting_thread = -1;
-
 // In the parent, the thread waits for a start by another thread. The child has no such thread.
 TEST(ForkWithinAStart, BySignalHandlerOfAWaitingThreadLetsTheChildReturn) {
     // The waiter's io_get waits behind the held start, and the signal forks it in the middle of
@@ -208,24 +210,24 @@
         HeldStart start;
         std::atomic<bool> waits = false;
         std::atomic<bool> forked = false;
-        on_signal = [&forked] {
-            child_of_a_waiting_thread = fork();
+        pid_t child_of_the_waiter = -1;
+        handle_signal([&] {
+            child_of_the_waiter = fork();
             // The child gets a time limit of its own in case its wait never ends.
-            if (child_of_a_waiting_thread == 0) no_longer_than(10);
+            if (child_of_the_waiter == 0) no_longer_than(10);
             forked = true;
-        };
-        std::signal(SIGUSR1, [](int) { on_signal(); });
+        });
         io_value_t second = 0;
         std::thread waiter([&] {
             waits = true;
             io_get(3, &second);  // errno is not looked at: the wait has been interrupted
-            if (child_of_a_waiting_thread == 0) end_child(second == 2);
+            if (child_of_the_waiter == 0) end_child(second == 2);
         });
         wait_until([&] { return waits.load(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets it run into the mutex
         pthread_kill(waiter.native_handle(), SIGUSR1);
         wait_until([&] { return forked.load(); });
-        const std::string child = ending_of(child_of_a_waiting_thread);
+        const std::string child = ending_of(child_of_the_waiter);
         const std::string first = start.finish();
         waiter.join();
         return joined({child, first, std::to_string(second)});
@@ -294,12 +296,9 @@
 
 TEST(CallWithinAStart, ByTheSameThreadFailsInsteadOfWaitingForItself) {
     std::string nested;
-    configuration = [&nested](Board& board) {
-        // The nested call comes from the very thread that is starting. It fails with EDEADLK and
-        // leaves its value untouched. The start then completes at level 1.
-        in_signal_handler([&] { nested = query_line(); });
-        add_numbered_line(board);
-    };
+    // The nested call comes from the very thread that is starting. It fails with EDEADLK and
+    // leaves its value untouched. The start then completes at level 1.
+    interrupt_first_start([&nested] { nested = query_line(); });
     const auto calls = [&nested] {
         const std::string first = query_line();
         return joined({nested, first, query_line()});
@@ -350,6 +349,40 @@
     EXPECT_THAT(run_briefly(calls), returns(joined({refuses(untouched), level_2, level_2})));
 }
 
+/** For its lifetime, standard error is a full pipe: whoever writes to it is held up until the pipe is drained. */
+class FullStandardError {
+public:
+    FullStandardError() : before_(dup(STDERR_FILENO)) {
+        if (pipe2(pipe_ends_, O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+        // Fill the pipe while it is non-blocking, then make the write end blocking.
+        while (write(pipe_ends_[1], "full", 4) > 0) {
+        }
+        fcntl(pipe_ends_[1], F_SETFL, 0);
+        dup2(pipe_ends_[1], STDERR_FILENO);
+    }
+    FullStandardError(const FullStandardError&) = delete;
+    FullStandardError& operator=(const FullStandardError&) = delete;
+    ~FullStandardError() {
+        dup2(before_, STDERR_FILENO);
+        close(before_);
+        for (const int end : pipe_ends_) close(end);
+    }
+
+    /** Read what is written to standard error until this condition holds. */
+    template <typename Condition>
+    void drain_until(Condition condition) {
+        std::array<char, 4096> text = {};
+        // The read end is still non-blocking, so read fails on an empty pipe.
+        while (!condition()) {
+            if (read(pipe_ends_[0], text.data(), text.size()) < 0) std::this_thread::yield();
+        }
+    }
+
+private:
+    int before_;
+    int pipe_ends_[2] = {};
+};
+
 TEST(CallWithinAStart, IsNotHeldUpByAFullStandardError) {
     std::atomic<bool> fails = false;
     configuration = [&fails](Board& board) {
@@ -357,17 +390,8 @@
         fail_once(board);
     };
     const auto calls = [&fails] {
-        // Standard error is replaced by a blocking pipe that is already full. The failing start's
-        // report blocks, and the starter thread cannot return.
-        const int standard_error = dup(STDERR_FILENO);
-        int pipe_ends[2] = {};
-        if (pipe2(pipe_ends, O_NONBLOCK) != 0) return std::string("no pipe");
-        // Fill the pipe while it is non-blocking, then make the write end blocking.
-        while (write(pipe_ends[1], "full", 4) > 0) {
-        }
-        fcntl(pipe_ends[1], F_SETFL, 0);
-        dup2(pipe_ends[1], STDERR_FILENO);
-
+        // The failing start's report blocks, and the starter thread cannot return.
+        FullStandardError standard_error;
         std::atomic<bool> returned = false;
         std::thread starter([&] { returned = (query_line(), true); });
         wait_until([&] { return fails.load(); });
@@ -376,14 +400,8 @@
         const std::string other = query_line();
         const std::string child = run_forked(level_is_2);
         const std::string held_up = returned ? "not held up" : "held up";
-        std::array<char, 4096> text = {};
-        // The read end is still non-blocking, so read fails on an empty pipe. The pipe is drained
-        // until the starter returns.
-        while (!returned) {
-            if (read(pipe_ends[0], text.data(), text.size()) < 0) std::this_thread::yield();
-        }
+        standard_error.drain_until([&] { return returned.load(); });
         starter.join();
-        dup2(standard_error, STDERR_FILENO);
         return joined({held_up, other, child});
     };
     EXPECT_EQ(run_briefly(calls).output, joined({"held up", level_2, "success"}));
